A file analysis that fails does not always end in the same state. When a chunk cannot be read, the spectrogram and history are cleared. A file refused before reading leaves them untouched, so a previous file's data can stay. An incomplete measurement publishes both and then reports failure. Running out of memory ends the pass as failed only during setup. Make every pass that ends without a result leave the spectrogram, history, histograms, cursor cache and result empty, and report memory exhaustion on the pass's own thread as a failure while reading and finishing too.

I start from the ways a pass can end. `run()` opens a reader, checks its length, sample rate and channel count, builds a `Pass`, runs the chunks and then either finishes or reports why it stopped. Each exit does its own tidying, and the exits do not agree. `failReadAt()` and `cancelPass()` advance the waveform's `resetGeneration` and clear the spectrogram and the history. The three early failure branches in `run()` call `setPhase (AnalysisPhase::failed)` without clearing either store.

The early branches matter because the same `FileAnalysis` object is used for one file after another. If `analyse()` does not clear the spectrogram and history itself, which is probably the case since the pass does it on its own failures, then a refused second file leaves the first file's spectrogram and history published under a failed phase. A reader that checks the phase is safe, but the stores then contradict it.

The end of `finish()` has the opposite problem. It calls `owner.spectrogram.publish()` and `owner.history.publish()` first and computes `complete` afterwards. When `complete` is false, it empties the result and sets the failed phase, but the two stores have already been published and nothing takes them back.

Memory is the third gap. The `try` in `run()` covers only `std::make_unique<Pass>` and `setUp()`. The calls to `runChunks()` and `finish()` come after it, so a `std::bad_alloc` from either of them leaves `run()` without any phase being set. Growth during the chunks is probably rare because the stores are reserved in advance, but a very long file can still need more, and `finish()` builds the result. The handler that exists already says what the right answer is: the pass ends failed.

I considered adding the missing clear calls to each branch. That would fix today's cases, but it would leave tidying spread over many exits, which is how they came to differ. It would also not settle the order in `finish()`: that function runs while the pass and its workers still exist, whereas the existing error paths deliberately call `pass.reset()` before they clear the stores.

Instead I let the pass report its outcome and let `run()` act on it in one place. A static `Pass::measure()` opens the file, constructs the pass, and calls `setUp()`, `runChunks()` and `finish()` inside a single `try`. The reader and the pass are locals of that block, so scope ends them before `run()` sees the outcome, and the pass goes before the reader it refers to. The explicit `pass.reset()` calls are then unnecessary, and no branch can forget one.

`Outcome` gains `unreadable`, `outOfMemory` and `incomplete`. `endOfFile` keeps its meaning for `runChunks()`, and from `measure()` it means that the result has been published. `finish()` returns a `bool` for this. It returns false before the block that publishes the stores, so an incomplete measurement publishes nothing. The condition is the plain negation of the present `complete` expression, term by term.

The clearing itself goes into `forgetStores()`, a file-local function, because a new member would need a declaration in the header. It clears the spectrogram and the history, resets the histograms, releases the cursor cache and empties the result. The last three are new for the read-error path: a file that fails halfway can leave partial histograms and cursor frames today, since `failReadAt()` does not touch them. The result belongs there too, because an allocation failure inside `finish()` can strike after some fields are filled.

The waveform needs more care. `cancelPass()` and `failReadAt()` keep their own increment of `resetGeneration`, and running out of memory and an incomplete measurement go through `failReadAt()` as well, because chunks may have reached the waveform by then. An unreadable file has fed nothing, and `analyse()` asks for a clear when it starts a pass, so I do not advance the counter again for that outcome. Anyone who follows the counter sees the same count for a refused file as before.

Take a stereo WAV that analyses well, followed by a six-channel one. Under the present lines the second reader has `numChannels` equal to 6, the check fails, the phase becomes `failed`, and the spectrogram and history are left as they were. Under the new lines `measure()` returns `unreadable`, `forgetStores()` empties them, and only then is the failed phase stored.

For an incomplete measurement, suppose `r.delivery.unmeasuredSamples` is 3 at the end of a full pass that has taken id 5. At present the spectrogram and history are published, `complete` is false, the result is emptied and the phase is `failed`. With the change `finish()` returns false right after `r.analysisId` is set to 5, neither store is published, and `run()` clears everything before storing the phase. Id 5 is still used up in both forms, and the status word still does not carry it. `progress` also still reaches 1 just before that point, which I leave alone.

`failingFrame` must stay meaningful. It names the chunk that could not be read or was not finite, so `measure()` hands back `pass->position` and `run()` passes it on for those two outcomes only. For `outOfMemory` and `incomplete` I pass -1, because no frame is at fault. `nonFiniteOutput` is still written before the phase, so a description of the failure that depends on it reads a settled value.

There are limits to the memory handling. The `catch` covers the pass's own thread, including the opening of the reader, which was unprotected before. The jobs that feed the stores on worker threads are probably declared `noexcept`, and an allocation failure there would not arrive at this handler. A successful pass publishes in the same order as now: the stores first, then the status word with release ordering, which is the last statement before `finish()` returns true.

A test should analyse a good file in full mode and then one that is refused, and check that the spectrogram, history, histograms, cursor cache and result are all empty once the phase is `failed`. The existing seam `measurementIncompleteForTesting` gives the same check for an incomplete end, together with `failingFrame` staying at -1. A truncated file should still report the start of its failing chunk, and should now also leave no cursor frames behind. Memory exhaustion is harder to provoke, so I would check that path by reading unless an allocation hook is available.

@@ -372,11 +372,25 @@
     return reader;
 }
 
+namespace
+{
+    /** Empties the result and every store but the waveform after a pass that ends without a
+        result: neither parts of its file nor anything of the file before it may stay. Called
+        on the pass's thread once its workers have ended, before the phase is set. */
+    void forgetStores (FileAnalysis& analysis)
+    {
+        analysis.spectrogram.clear();
+        analysis.history.clear();
+        analysis.histograms.reset();
+        analysis.cursorCache.release();
+        analysis.result = FileAnalysisResult {};
+    }
+}
+
 void FileAnalysis::cancelPass()
 {
     waveform.resetGeneration.fetch_add (1, std::memory_order_acq_rel);
-    spectrogram.clear();
-    history.clear();
+    forgetStores (*this);
     setPhase (AnalysisPhase::idle);
 }
 
@@ -384,13 +398,12 @@
 {
     failingFrame.store (frame, std::memory_order_relaxed);
     waveform.resetGeneration.fetch_add (1, std::memory_order_acq_rel);
-    spectrogram.clear();
-    history.clear();
+    forgetStores (*this);
     setPhase (AnalysisPhase::failed);
 }
 
 //==============================================================================
-/** The working state of one pass, created and destroyed by run(). */
+/** The working state of one pass, created and destroyed by measure(). */
 struct FileAnalysis::Pass
 {
     FileAnalysis& owner;
@@ -723,7 +736,9 @@
         }
     }
 
-    enum class Outcome { endOfFile, cancelled, readError, notFinite };
+    /** How a pass ends. runChunks() returns one of the first four; from measure(),
+        `endOfFile` means that the result is published. */
+    enum class Outcome { endOfFile, cancelled, readError, notFinite, unreadable, outOfMemory, incomplete };
 
     Outcome runChunks()
     {
@@ -765,8 +780,9 @@
         return Outcome::endOfFile;
     }
 
-    /** Fills the result and publishes the stores, then the status word. */
-    void finish (const juce::File& analysedFile)
+    /** Fills the result and publishes the stores, then the status word. Returns false, with
+        none of them published, when the measurement is incomplete. */
+    bool finish (const juce::File& analysedFile)
     {
         auto& a = analyzer();
         if (full)
@@ -865,6 +881,10 @@
 
         const auto id = nextAnalysisId.fetch_add (1, std::memory_order_acq_rel) + 1;
         r.analysisId = id;
+
+        // Decided before the stores are published: an incomplete measurement shows nothing.
+        if (owner.measurementIncompleteForTesting || ! zeroContextOk || ! finiteOk || ! r.delivery.complete || r.delivery.unmeasuredSamples != 0)
+            return false;
 
         if (full)
         {
@@ -885,15 +905,38 @@
             owner.history.publish();
         }
 
-        const bool complete = ! owner.measurementIncompleteForTesting && zeroContextOk && finiteOk && r.delivery.complete && r.delivery.unmeasuredSamples == 0;
-        if (complete)
-        {
-            owner.status.store ((id << 2) | static_cast<std::uint64_t> (AnalysisPhase::ready), std::memory_order_release);
-        }
-        else
-        {
-            r = FileAnalysisResult {};
-            owner.setPhase (AnalysisPhase::failed);
+        owner.status.store ((id << 2) | static_cast<std::uint64_t> (AnalysisPhase::ready), std::memory_order_release);
+        return true;
+    }
+
+    /** Opens the file of `analysis`, measures it and publishes the result. After any outcome
+        but `endOfFile` the stores and the result may hold parts of the file, which the caller
+        takes back. `stoppedAt` gets the frame the chunks ended at. The pass, its workers and
+        its reader are gone when this returns. */
+    static Outcome measure (FileAnalysis& analysis, std::int64_t& stoppedAt)
+    {
+        const double started = juce::Time::getMillisecondCounterHiRes();
+        try
+        {
+            WaveInputStream* stream = nullptr;
+            const auto opened = analysis.openReader (stream);
+            if (opened == nullptr || opened->lengthInSamples <= 0
+                || ! (opened->sampleRate > 0.0 && opened->sampleRate <= maximumSampleRate)
+                || (opened->numChannels != 1 && opened->numChannels != 2))
+                return Outcome::unreadable;
+
+            const auto pass = std::make_unique<Pass> (analysis, *opened, stream, started);
+            pass->setUp();
+            const auto outcome = pass->runChunks();
+            stoppedAt = pass->position;
+            if (outcome == Outcome::endOfFile && ! pass->finish (analysis.file))
+                return Outcome::incomplete;
+            return outcome;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Working memory for this file could not be had: the pass ends failed.
+            return Outcome::outOfMemory;
         }
     }
 };
@@ -905,57 +948,34 @@
     // it starts (which take its scheduling) leave every core to audition and the window.
     kestovar::ThreadScheduling::enterBackgroundWork();
 
-    const double startMs = juce::Time::getMillisecondCounterHiRes();
-
-    WaveInputStream* waveStream = nullptr;
-    auto reader = openReader (waveStream);
-    if (reader == nullptr)
-    {
-        setPhase (AnalysisPhase::failed);
-        return;
-    }
-
-    if (reader->lengthInSamples <= 0 || ! (reader->sampleRate > 0.0 && reader->sampleRate <= maximumSampleRate)
-        || (reader->numChannels != 1 && reader->numChannels != 2))
-    {
-        setPhase (AnalysisPhase::failed);
-        return;
-    }
-
-    std::unique_ptr<Pass> pass;
-    try
-    {
-        pass = std::make_unique<Pass> (*this, *reader, waveStream, startMs);
-        pass->setUp();
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Working memory for this file could not be had: the pass ends failed.
-        pass.reset();
-        setPhase (AnalysisPhase::failed);
-        return;
-    }
-
-    const auto outcome = pass->runChunks();
+    std::int64_t stoppedAt = -1;
+    const auto outcome = Pass::measure (*this, stoppedAt);
+
+    // No worker feeds the stores any more, so what the pass left in them can be taken back.
     switch (outcome)
     {
+        case Pass::Outcome::endOfFile:
+            return;
+
         case Pass::Outcome::cancelled:
-            pass.reset();
             cancelPass();
             return;
 
         case Pass::Outcome::readError:
         case Pass::Outcome::notFinite:
-        {
-            const auto frame = pass->position;
             nonFiniteOutput.store (outcome == Pass::Outcome::notFinite, std::memory_order_relaxed);
-            pass.reset();
-            failReadAt (frame);
+            failReadAt (stoppedAt);
             return;
-        }
-
-        case Pass::Outcome::endOfFile:
-            pass->finish (file);
+
+        case Pass::Outcome::outOfMemory:
+        case Pass::Outcome::incomplete:
+            failReadAt (-1); // no frame is at fault
             return;
-    }
-}
+
+        case Pass::Outcome::unreadable:
+            // analyse() has asked the waveform to clear, and nothing was fed to it since.
+            forgetStores (*this);
+            setPhase (AnalysisPhase::failed);
+            return;
+    }
+}
